In the countdown plan editor, what the user has put in a row does not stay with its built-in hold. After a scroll, the chosen row stands beside a different hold, so Remove Hold deletes the wrong one. A scroll, an added hold, a removed hold or a reordering T-time also discards half-typed entries in other rows, sometimes leaving their message behind. The choice and unfinished entries should follow their holds while these stay on screen, and be dropped, message included, when they do not. When a T-time reorders the table, the keyboard focus should go to that hold's T-time box.

The editor shows a window onto the plan: row n stands for the hold at index vsbRows.value() + n, which is what holdAt(n) returns. The plan's own values are rewritten whenever that relation changes, because ShowPlan writes every row again. What the user has put in beside the plan is different. The chosen option, and an entry that the plan has not taken, are tied to the row number, and nothing moves them when the same row comes to stand for another hold.

The scroll bar shows this most clearly. Its onChange handler calls ShowPlan and does nothing else, so the option button that was on stays on in the same row. Take ten holds with the bar at 0 and row 2 chosen, which is the hold at index 2. After a scroll to 1, row 2 is still chosen but holdAt(2) is now 3. RemoveHold looks for the first chosen option and removes holdAt of that row, so the hold at index 3 goes. A user loses a hold that was never chosen, and that is the worst consequence here.

Unfinished entries have the same problem with a different symptom. ShowPlan sets m_wrong to empty because it has written the rows from the plan again, but it leaves lblMessage alone. A row whose length reads "ten" therefore goes back to the plan's length after a scroll, while the label still says that "ten" is not a length such as 00:10:00. The text is lost and the complaint about it remains.

TakeRow can do this to a row that the user is not even touching. Suppose the holds are at T-00:40:00, T-00:20:00 and T-00:05:00, row 2 has "ten" as its length, and row 0 is changed to T-00:10:00. The plan takes the change, Wrong(0, "") puts the message of row 2 back in the label, and the hold turns out to have moved to index 1. ShowPlan then discards the "ten" in row 2 and the label goes on complaining about it. With the new lines, row 2 keeps "ten", its m_wrong entry and the matching message, and row 1 is the chosen one.

All of these cases have one shape. There is a set of rows before, a call to ShowPlan, and a rule that says where each old hold index has gone. For a scroll the rule is the identity. For an added hold at index at, indices from at upward move up by one. For a removed hold, its own index has no successor and the higher ones move down by one. For a hold that moves from one index to another, the holds in between shift by one towards the place it left. So I want one helper that reads the rows, lets ShowPlan do its usual work and puts back what still applies, given such a rule.

That helper is KeptRows, local to this file. It records a row only if its option is on or its m_wrong message is not empty, because any other row shows exactly what the plan holds. putBack switches every option off first, then asks the rule for each recorded hold and skips it if the hold is gone or lies outside the Rows visible rows. Otherwise it sets the option and, for a wrong entry, the three texts, the check box and the message. It works with showing set to true, so its own writes are not read back as edits by TakeRow.

I considered simply clearing the choice and the message on every scroll. That would prevent the wrong removal, but it would still throw away typed text and force the user to choose again after moving the table by one row. I also considered having ShowPlan do the carrying itself. It is called from the plan's running side too, through editor->ShowPlan(), and at that point nothing says which old index corresponds to which new one. The functions that change the plan or the scroll position do know, so the rule belongs with them.

A choice that scrolls out of sight is dropped instead of remembered. Keeping it would mean that Remove Hold could delete a hold the user can no longer see, which is close to the fault I am fixing. With no option on, RemoveHold already answers "Choose the built-in hold to remove.", and that is a sensible reply in this situation. An unfinished entry that leaves the visible rows is dropped as well. ShowPlan therefore has to clear the label when it clears a wrong entry, and putBack then shows the first message that survives.

The scroll handler needs the previous top row, but by the time it runs vsbRows.value() is already the new one. I keep the last value in the handler's own capture and swap it on every call, before the m_showing test. The order matters. The present comment says that setting the range in ShowPlan must not start a second ShowPlan, so setRange probably runs the handler when it clamps the value, and the remembered top has to follow that change too.

TakeRow and AddHold both have a second step, since they may scroll after the plan has changed. I call ShowPlan and putBack at the old scroll position first, and only then set vsbRows. The scroll handler carries the rows over the scroll by itself, so each step needs only its own simple rule. For AddHold this also keeps the existing requirement that the range must include the new hold before setValue. No entry is lost between the two steps: an entry pushed below the bottom row by the insertion is also out of view at the final position.

The keyboard focus is the remaining part of the reordering case. When the T-time in row 0 sends its hold to row 1, nothing in TakeRow moves the focus, so the next keystroke would go into the box that now shows the other hold. Calling setFocus on the T-time box of the new row keeps the typing with the hold. I choose the T-time box because the T-time decides the order. If the move happens when another field of the row is put right, the focus still lands on the correct hold.

RemoveHold takes the index of the hold before it changes anything and switches the option off before the rows are read, so no choice is carried over and the table is left without one, as it is now. An unfinished entry on the removed hold goes with it, because the rule gives it no new index. If the removal shortens the range and the bar is clamped, putBack is still right, since it reads the scroll value after ShowPlan.

One limit is deliberate. A kept message is the one given when the entry was typed, and it is checked again at the next change in that row. Wrong already treats the messages of other rows this way, so a clash resolved elsewhere does not silently push an old entry into the plan. AddHold and RemoveHold still empty the label first, but the message of a surviving entry returns to it afterwards, which is correct because that row is still not in the plan.

Tests should pin down the removal first: ten holds, row 2 chosen, scroll to 1, Remove Hold, and the hold that was at index 2 is gone. The same start with a scroll to 2 and then to 0 should keep the choice on index 2, while ten holds with row 0 chosen and a scroll to 1 should leave no option on. A wrong length should survive a scroll, an added hold and the removal of an earlier hold, each time beside the same hold and with its message. Finally, a wrong entry that scrolls out of view should leave lblMessage empty.

@@ -6,7 +6,8 @@
  * writes the rows from the plan and TakeRow reads one row back; m_showing keeps the dialog's own
  * writes from being read back as edits, and m_taking skips any ShowPlan reached during
  * planChanged. An entry the plan refuses leaves the plan as it was and puts a message in
- * lblMessage.
+ * lblMessage. The chosen row and the entries not yet in the plan belong to their holds: KeptRows
+ * carries them to the holds' new rows when the table scrolls or the plan's order changes.
  */
 #include "clock/frmPlan.h"
 
@@ -16,6 +17,12 @@
 #include "model/plan_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -39,6 +46,76 @@
     return t;
 }
 
+// The boxes of frmPlan's rows and what goes with them, for KeptRows to read and write.
+struct PlanRows {
+    std::array<OptionButton, frmPlan::Rows>& option;
+    std::array<TextBox, frmPlan::Rows>& time;
+    std::array<TextBox, frmPlan::Rows>& length;
+    std::array<CheckBox, frmPlan::Rows>& waits;
+    std::array<TextBox, frmPlan::Rows>& label;
+    ScrollBar& scroll;
+    Label& message;
+    std::array<std::string, frmPlan::Rows>& wrong;
+    bool& showing;
+};
+
+// What the user has put in the rows beside the plan: the choice, and the entries the plan has
+// not taken. It is read before ShowPlan writes the rows again and put back after it, each
+// with the hold it belongs to.
+class KeptRows {
+  public:
+    // Reads the rows while the top one still stands for hold TOP.
+    KeptRows(const PlanRows& rows, int top) : m_rows(rows) {
+        for (std::size_t n = 0; n < rows.option.size(); ++n)
+            if (rows.option[n].value() || !rows.wrong[n].empty())
+                m_entries.push_back({std::size_t(top) + n, rows.option[n].value(),
+                                     rows.time[n].text(), rows.length[n].text(),
+                                     rows.waits[n].value(), rows.label[n].text(), rows.wrong[n]});
+    }
+
+    // NOWAT gives the index a hold has now for the one it had, or none when it is gone. What
+    // belongs to a hold that is gone or out of sight is dropped.
+    template <class NowAt> void putBack(NowAt nowAt) {
+        const int top = m_rows.scroll.value();
+        bool told = false;
+        m_rows.showing = true;
+        // The row that was chosen may stand for another hold now.
+        for (OptionButton& option : m_rows.option)
+            option.setValue(false);
+        for (const Entry& e : m_entries) {
+            const std::optional<std::size_t> at = nowAt(e.hold);
+            if (!at || int(*at) < top || int(*at) >= top + frmPlan::Rows)
+                continue;
+            const std::size_t row = *at - std::size_t(top);
+            if (e.chosen)
+                m_rows.option[row].setValue(true);
+            // A row that was only chosen shows what the plan holds.
+            if (e.wrong.empty())
+                continue;
+            m_rows.time[row].setText(e.time);
+            m_rows.length[row].setText(e.length);
+            m_rows.waits[row].setValue(e.waits);
+            m_rows.label[row].setText(e.label);
+            m_rows.wrong[row] = e.wrong;
+            if (!told)
+                m_rows.message.setCaption(e.wrong);
+            told = true;
+        }
+        m_rows.showing = false;
+    }
+
+  private:
+    struct Entry {
+        std::size_t hold;
+        bool chosen;
+        std::string time, length;
+        int waits;
+        std::string label, wrong;
+    };
+    PlanRows m_rows;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 frmPlan::frmPlan(App& app) : Form(app.services(), "frmPlan"), m_app(app) {
@@ -71,11 +148,19 @@
         txtLabel[n].onChange = [this, n] { TakeRow(n); };
     }
     vsbRows.move(7560, 420, 255, Rows * 390 - 60);
-    // ShowPlan sets the scroll range while m_showing is set, and that must not start a second
-    // ShowPlan.
-    vsbRows.onChange = [this] {
-        if (!m_showing)
-            ShowPlan();
+    // TOP is the bar's value before this change, which the rows still show. It follows every
+    // change, also one made by ShowPlan: that sets the scroll range while m_showing is set, and
+    // must not start a second ShowPlan.
+    vsbRows.onChange = [this, top = 0]() mutable {
+        const int before = std::exchange(top, vsbRows.value());
+        if (m_showing)
+            return;
+        KeptRows kept({optRow, txtTime, txtLength, chkWaits, txtLabel, vsbRows, lblMessage,
+                       m_wrong, m_showing},
+                      before);
+        ShowPlan();
+        // Scrolling leaves every hold at its index.
+        kept.putBack([](std::size_t i) -> std::optional<std::size_t> { return i; });
     };
     lblMessage.setForeColor(0x0000C0);
     lblMessage.move(120, 3600, 7695, 495);
@@ -95,7 +180,10 @@
 void frmPlan::ShowPlan() {
     if (m_taking)
         return;
-    // Every row is written from the plan again: none holds a wrong entry any more.
+    // Every row is written from the plan again: none holds a wrong entry any more, and the
+    // message of one goes with it. KeptRows puts back those that are to stay.
+    if (std::ranges::any_of(m_wrong, [](const std::string& w) { return !w.empty(); }))
+        Told("");
     m_wrong = {};
     const auto& holds = m_app.launchState().plan().holds();
     m_showing = true;
@@ -125,7 +213,7 @@
     if (m_showing)
         return;
     // The T-time must carry the "T-" prefix. Text that fails to parse leaves the plan unchanged
-    // and keeps the row's text as typed until ShowPlan next rewrites it.
+    // and keeps the row's text as typed; KeptRows carries it along while its hold is on screen.
     const std::string& at = txtTime[n].text();
     const std::optional<std::int64_t> t =
         at.starts_with("T-") ? readHms(at.substr(2)) : std::nullopt;
@@ -138,7 +226,8 @@
     const BuiltInHold hold{*t, *length, txtLabel[n].text(), chkWaits[n].value() == 1};
     // replace gives a message when the plan refuses the hold, for example when it clashes with
     // another hold.
-    if (const auto wrong = plan.replace(holdAt(n), hold))
+    const std::size_t from = holdAt(n);
+    if (const auto wrong = plan.replace(from, hold))
         return Wrong(n, *wrong);
     Wrong(n, "");
     changed();
@@ -149,14 +238,30 @@
     // T-20:00, and row 0 edited to T-10:00, moves that hold to index 1. Row 1 is then rewritten
     // and chosen.
     const auto moved = std::size_t(std::ranges::find(holds, hold) - holds.begin());
-    if (moved != holdAt(n)) {
-        // If the moved hold lies outside the visible rows, it is scrolled up to become the top
-        // row.
-        if (int(moved) < vsbRows.value() || int(moved) >= vsbRows.value() + Rows)
-            vsbRows.setValue(int(moved));
-        ShowPlan();
-        optRow[int(moved) - vsbRows.value()].setValue(true);
-    }
+    if (moved == from)
+        return;
+    KeptRows kept({optRow, txtTime, txtLength, chkWaits, txtLabel, vsbRows, lblMessage, m_wrong,
+                   m_showing},
+                  vsbRows.value());
+    ShowPlan();
+    // The holds between the old place and the new one each shift by one towards the old place.
+    kept.putBack([from, moved](std::size_t i) -> std::optional<std::size_t> {
+        if (i == from)
+            return moved;
+        if (from < i && i <= moved)
+            return i - 1;
+        if (moved <= i && i < from)
+            return i + 1;
+        return i;
+    });
+    // If the moved hold lies outside the visible rows, it is scrolled into them, to the top row
+    // where the range allows it. The bar's onChange writes the rows again.
+    if (int(moved) < vsbRows.value() || int(moved) >= vsbRows.value() + Rows)
+        vsbRows.setValue(int(moved));
+    const int row = int(moved) - vsbRows.value();
+    optRow[row].setValue(true);
+    // Row n shows another hold now, so the typing goes on where the edited hold went.
+    txtTime[row].setFocus();
 }
 
 void frmPlan::AddHold() {
@@ -168,9 +273,16 @@
     changed();
     const auto& holds = plan.holds();
     const int at = int(std::ranges::find(holds, hold) - holds.begin());
+    KeptRows kept({optRow, txtTime, txtLength, chkWaits, txtLabel, vsbRows, lblMessage, m_wrong,
+                   m_showing},
+                  vsbRows.value());
     // ShowPlan runs first so the scroll range already includes the new hold before setValue. Then
     // the new hold shows as the bottom row, or its own row when at < Rows.
     ShowPlan();
+    // The holds from the new one's place on have each moved down by one.
+    kept.putBack([at](std::size_t i) -> std::optional<std::size_t> {
+        return i < std::size_t(at) ? i : i + 1;
+    });
     vsbRows.setValue(std::max(0, at - Rows + 1));
     optRow[at - vsbRows.value()].setValue(true);
 }
@@ -180,11 +292,22 @@
     const auto chosen = std::ranges::find_if(optRow, [](const auto& o) { return o.value(); });
     if (chosen == optRow.end())
         return Told("Choose the built-in hold to remove.");
-    m_app.launchState().plan().remove(holdAt(int(chosen - optRow.begin())));
+    const std::size_t gone = holdAt(int(chosen - optRow.begin()));
+    m_app.launchState().plan().remove(gone);
+    // The choice goes with its hold, so it is cleared before the rows are read.
     chosen->setValue(false);
     Told("");
     changed();
+    KeptRows kept({optRow, txtTime, txtLength, chkWaits, txtLabel, vsbRows, lblMessage, m_wrong,
+                   m_showing},
+                  vsbRows.value());
     ShowPlan();
+    // An entry typed for the removed hold is dropped; the holds after it have moved up by one.
+    kept.putBack([gone](std::size_t i) -> std::optional<std::size_t> {
+        if (i == gone)
+            return std::nullopt;
+        return i < gone ? i : i - 1;
+    });
 }
 
 void frmPlan::changed() {
@@ -201,7 +324,7 @@
 
 void frmPlan::Wrong(int n, const std::string& message) {
     // m_wrong holds one message per visible row. ShowPlan clears them all because it rewrites
-    // every row.
+    // every row, and KeptRows puts back those whose holds are still on screen.
     m_wrong[std::size_t(n)] = message;
     // A row put right leaves the message of another row still wrong, if any.
     if (message.empty())
